Let the dose meter decoder accept records 1 to 4 in any order, and more than once. Today the three values that a block boundary cuts in two come out right only if the records arrive once each, in ascending order. Decoding a record again adds the upper part of such a value a second time, and decoding the later record first loses that part. Both cases still report success, so a wrong series value or class count goes unnoticed. Results for records decoded once in ascending order must stay as they are, and sample records must still be appended as they arrive.

The weakness lies in how the decoder joins values that do not fit into one 256-byte block. Three values are cut this way: item 12 of `m_series1` between records 1 and 2, class 22 of `m_classes` between records 2 and 3, and class 86 between records 3 and 4. In each case the earlier record assigns the low 16 bits, and the later record adds the rest with `+=`.

That join depends on history. The assignment in the earlier record clears whatever upper part was there, and the addition in the later record assumes that only the low word is present. The comment in `DecodeRecord2` already admits half of this: decoding record 2 again without record 1 counts the upper part twice. The opening comment turns the same limitation into a rule that records 1 to 4 must come in ascending order.

The example from that comment shows the effect. Suppose record 1 ends with the low word 0x1234 and record 2 opens with the bytes 01 00 00. Decoded once in order, item 12 becomes 0x11234. If record 2 is then decoded again, the present code adds 0x10000 once more and the item becomes 0x21234. If record 2 comes first on a fresh decoder, the item becomes 0x10000, and record 1 then overwrites it with 0x1234, so the upper part is gone.

The class counts behave the same way. With a low half of 5 in record 2 and a high half of 1 in record 3, class 22 should be 65541. A second decoding of record 3 makes it 131077. Nothing signals the error, because these three record functions return nothing and `DecodeRecord` reports success for them. The neighbouring values, which lie whole within one record, are plainly assigned and survive a repeat, so only isolated entries are wrong. That makes the fault hard to spot in a distribution.

It matters because the records come over a link and from saved files. `comm/dose_meter.cpp` passes a sequence number to `DecodeRecord`, and the converter passes a record type along with each block. A block that is sent again, or a file that holds its blocks in a different order, is a reasonable thing for such callers to meet. The blocks themselves carry enough information to decode correctly in either case.

The rule I want is that a record overwrites exactly the bytes it carries and leaves all other bytes alone. Under that rule each cut value has two independent parts, and neither the order nor the number of decodings matters. The smallest way to get there is to mask the stored value at each of the six places that touch a cut item. That would work, but it would keep six special cases, each with its own hand-written mask and index.

The layout suggests something simpler. `m_series1` is one run of twenty five-byte items, and the class counts are one run of 143 four-byte items; the blocks merely cut those runs. So I prefer one helper, `PutTableBytes`, that lays a piece of a record over a table at a given byte position. It finds the item and the byte within it by division and remainder, clears that one byte and stores the new one. A cut item then needs no special treatment, and the separate loops for whole items disappear as well.

The positions follow from numbers already in the code. Series 1 starts at byte 194 of record 1, so 62 of its 100 bytes lie there and 38 open record 2. The class counts start at byte 166 of record 2, which leaves 90 bytes there, then all 256 bytes of record 3, and 226 bytes at the start of record 4. Those remainders match what follows each table: `m_sumC` is read at byte 38 and `m_functionBytes` at byte 226. I want `static_assert` to hold both matches, so that a wrong constant stops the build instead of shifting the results.

With the new rule, the first example gives 0x11234 in every sequence. Record 2 alone stores 0x10000, and record 1 then replaces only the two low bytes. A repeated record 2 writes 01 00 00 over the same three bytes and changes nothing. Class 22 likewise stays 65541 however often record 3 is decoded.

One difference can be noticed when a decoder is used for a second run. After the new record 1 but before the new record 2, item 12 holds the new low word together with the upper part of the earlier run, whereas today it holds the low word alone. Items 13 to 19 already keep their earlier values until record 2 arrives, so the series is a mixture at that point either way. Class 22 between records 2 and 3, and class 86 between records 3 and 4, behave alike. Once all four records of the new run are decoded, every byte of both tables has been replaced.

Another alternative would be to refuse a record that comes out of turn. That would need state to remember which records have been seen, and it would break the promise in the class's header that records 2 to 5 always succeed. It would also reject input that can be decoded perfectly well. The ascending order that the same header asks for remains a safe way to call the decoder; it is just stricter than these records need.

Sample records are a separate matter. They are appended as they come, so a repeated one would add its samples twice. Their number alone does not safely say where they belong, because a caller could pass one number for all of them. I leave that behaviour alone and say in the opening comment that sample records must come once each and in sequence.

The arithmetic needs a little care. The shift has to happen in the item's own type, so that the top byte of a 32-bit count and the fifth byte of a 64-bit series item both land properly. Converting 0xFF and the data byte to `T` before shifting takes care of that. Working byte by byte does more steps than the present loops, but the two tables together are only 672 bytes per run, so I accept that for the simpler rule.

A test should fill records 1 to 4 with distinct bytes and decode them in ascending order as the reference. It should then decode them in descending order on a fresh decoder, and with each record repeated, and compare `GetSeries1` and `GetLevelDistribution` with the reference. Item 12 and classes 22 and 86 need nonzero upper parts, otherwise the present code would pass too. The last series item and class 142 are worth checking as well, since they show that both tables end where they should.

@@ -1,10 +1,11 @@
 /*
  * Decodes the data blocks of one downloaded run into the decoder's fields. DecodeRecord zero-pads
  * each block to a full record and picks a layout by sequence number: 1 to 5 have fixed layouts,
- * and any other number is taken as level samples and appended to m_samples. Three values straddle
- * a block boundary, so records 1 to 4 must be decoded in ascending order: the earlier record
- * assigns the low 16 bits and the next one adds the rest. Only the header, record 1, is checked
- * for plausible content. The getters at the end copy or unpack what decoding has stored.
+ * and any other number is taken as level samples and appended to m_samples. Two tables run on
+ * across block boundaries, which cut three of their values in two. Each record overwrites just the
+ * table bytes it carries, so records 1 to 5 may be decoded in any order and more than once. Sample
+ * records must come once each and in sequence. Only the header, record 1, is checked for plausible
+ * content. The getters at the end copy or unpack what decoding has stored.
  */
 #include "comm/dose_meter_records.h"
 
@@ -12,6 +13,27 @@
 #include <cstring>
 
 namespace {
+// Two tables run on across block boundaries. Series 1 fills the end of record 1 and opens record 2;
+// the class counts fill the end of record 2, all of record 3 and the start of record 4. The offsets
+// are positions within a record, and the InRecord constants are the table bytes that a record holds.
+constexpr int kBlock = C832XRecordDecoder::kRecordSize;
+
+constexpr int kSeriesItems = 20;
+constexpr int kSeriesItemSize = 5;
+constexpr int kSeries1Offset = 194; // in record 1
+constexpr int kSeries1InRecord1 = kBlock - kSeries1Offset;
+constexpr int kSeries1InRecord2 = kSeriesItems * kSeriesItemSize - kSeries1InRecord1;
+
+constexpr int kClassItemSize = 4;
+constexpr int kClassesOffset = 166; // in record 2
+constexpr int kClassesInRecord2 = kBlock - kClassesOffset;
+constexpr int kClassesInRecord4 =
+    C832XRecordDecoder::kClasses * kClassItemSize - kClassesInRecord2 - kBlock;
+
+// Both tables must end exactly where the next field of their last record begins.
+static_assert(kSeries1InRecord2 == 38, "series 1 must end where the sums of record 2 begin");
+static_assert(kClassesInRecord4 == 226, "the classes must end where the function bytes of record 4 begin");
+
 // Packed decimal, one digit per nibble: 0x59 gives 5 * 10 + 9 = 59. Nibbles above 9 are not
 // rejected here, so 0x1F gives 25; range checks are left to the caller.
 int Bcd(std::uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
@@ -33,6 +55,22 @@
 {
     for (std::size_t i = 0; i < N; ++i)
         out[i] = static_cast<std::uint8_t>(Bcd(d[i]));
+}
+
+// Lays `count` bytes of a record over a table whose items are little-endian and `itemSize` bytes
+// wide in the records. `first` is the position of d[0] within the whole table, so a piece may begin
+// or end inside an item. Only the bytes given are overwritten: the rest of a cut item keeps what
+// the neighbouring record stored, and laying the same piece again changes nothing.
+template <typename T, std::size_t N>
+void PutTableBytes(const std::uint8_t* d, int count, int first, int itemSize, std::array<T, N>& table)
+{
+    for (int i = 0; i < count; ++i) {
+        const int at = first + i;
+        const int shift = 8 * (at % itemSize);
+        T& item = table[static_cast<std::size_t>(at / itemSize)];
+        // Shifted as T, so that the highest byte of an item is not lost in a narrower type.
+        item = (item & ~(static_cast<T>(0xFF) << shift)) | (static_cast<T>(d[i]) << shift);
+    }
 }
 
 // Order is year, month, day, hour, minute, second. Day 31 passes in every month.
@@ -146,46 +184,38 @@
     m_word182 = static_cast<std::uint16_t>(Le(d + 182, 2));
     m_word184 = static_cast<std::uint16_t>(Le(d + 184, 2));
     m_sumA = static_cast<std::int64_t>(Le(d + 186, 8));
-    for (int i = 0; i < 12; ++i)
-        m_series1[static_cast<std::size_t>(i)] = Le(d + 194 + 5 * i, 5);
-    // Low 16 bits of a five-byte value; its upper three bytes open record 2.
-    m_series1[12] = Le(d + 254, 2);
+    // Items 0 to 11 and the low 16 bits of item 12, whose upper three bytes open record 2. Those
+    // keep their stored value here, in case record 2 has been decoded already.
+    PutTableBytes(d + kSeries1Offset, kSeries1InRecord1, 0, kSeriesItemSize, m_series1);
     return true;
 }
 
 void C832XRecordDecoder::DecodeRecord2(const std::uint8_t* d)
 {
-    // Completes the value begun in record 1: low word 0x1234 and bytes 01 00 00 give 0x11234.
-    // Because it adds, decoding record 2 again without record 1 would count the upper part twice.
-    m_series1[12] += Le(d, 3) * 65536;
-    for (int i = 0; i < 7; ++i)
-        m_series1[static_cast<std::size_t>(13 + i)] = Le(d + 3 + 5 * i, 5);
+    // The upper part of item 12, then items 13 to 19. A low word 0x1234 from record 1 and bytes
+    // 01 00 00 here give 0x11234, whichever record comes first and however often each is decoded.
+    PutTableBytes(d, kSeries1InRecord2, kSeries1InRecord1, kSeriesItemSize, m_series1);
     m_sumC = static_cast<std::int64_t>(Le(d + 38, 8));
     m_sumB = static_cast<std::int64_t>(Le(d + 46, 8));
     for (int i = 0; i < 20; ++i)
         m_series2[static_cast<std::size_t>(i)] = Le(d + 54 + 5 * i, 5);
     m_sumD = static_cast<std::int64_t>(Le(d + 154, 8));
     m_distributionCount = static_cast<std::uint32_t>(Le(d + 162, 4));
-    for (int c = 0; c < 22; ++c)
-        m_classes[static_cast<std::size_t>(c)] = static_cast<std::uint32_t>(Le(d + 166 + 4 * c, 4));
-    // Low half of class 22; record 3 adds the high half.
-    m_classes[22] = static_cast<std::uint32_t>(Le(d + 254, 2));
+    // Classes 0 to 21 and the low half of class 22; record 3 holds the high half.
+    PutTableBytes(d + kClassesOffset, kClassesInRecord2, 0, kClassItemSize, m_classes);
 }
 
 void C832XRecordDecoder::DecodeRecord3(const std::uint8_t* d)
 {
-    m_classes[22] += static_cast<std::uint32_t>(Le(d, 2)) << 16;
-    for (int c = 23; c <= 85; ++c)
-        m_classes[static_cast<std::size_t>(c)] = static_cast<std::uint32_t>(Le(d + 2 + 4 * (c - 23), 4));
-    // Class 86 is split the same way, with its high half at the start of record 4.
-    m_classes[86] = static_cast<std::uint32_t>(Le(d + 254, 2));
+    // The whole record belongs to the table: the high half of class 22, classes 23 to 85, and the
+    // low half of class 86, which is split the same way with its high half at the start of record 4.
+    PutTableBytes(d, kBlock, kClassesInRecord2, kClassItemSize, m_classes);
 }
 
 void C832XRecordDecoder::DecodeRecord4(const std::uint8_t* d)
 {
-    m_classes[86] += static_cast<std::uint32_t>(Le(d, 2)) << 16;
-    for (int c = 87; c < kClasses; ++c)
-        m_classes[static_cast<std::size_t>(c)] = static_cast<std::uint32_t>(Le(d + 2 + 4 * (c - 87), 4));
+    // The high half of class 86 and the remaining classes.
+    PutTableBytes(d, kClassesInRecord4, kClassesInRecord2 + kBlock, kClassItemSize, m_classes);
     std::memcpy(m_functionBytes.data(), d + 226, 4);
     BcdBytes(d + 230, m_dateTimeA);
     BcdBytes(d + 236, m_dateTimeB);
